The logging tests run the logger in a forked child, but they never notice when that child fails. A child that is killed or exits early looks like one that printed little or nothing, so the check that NO_COLOR removes colour codes passes on empty output. A body that throws even escapes into the test runner inside the child. A failed pipe, fork, read or wait, or a child that does not end normally, should fail the test with a message saying what happened and under which environment settings. The NO_COLOR check should also require the record itself.

All the printing tests depend on child_stdout. It forks, points the child's standard output at a pipe, runs body there and returns what the parent reads. The string is the only thing a test gets back, so whatever goes wrong between fork and waitpid has to be visible either in that string or as a test failure. At present most of it is visible in neither.

The clearest gap is at the end of the function. The parent calls waitpid(pid, &status, 0) and then returns out without looking at status or at the return value of waitpid. A child that dies from a signal and a child that exits with status 0 therefore give the caller the same kind of answer, namely whatever bytes arrived before the pipe closed.

This matters most in ColourUnlessNoColorIsSetNonEmpty. Its last check asks that find("\x1b[") on the output of log_two_lines(nullptr, "1") returns std::string::npos. Suppose the child crashes inside logging::install() before printing. The output is "", the search in an empty string returns npos, and the check passes, although the logger has printed nothing. With the exit status examined, the same run fails with "child killed by signal 11" if the crash is a segmentation fault.

A second gap is what happens when body throws. The child branch calls body() with nothing around it, so the exception leaves child_stdout in the child process and travels up into GoogleTest. By default GoogleTest catches it, records a failure in the child's own copy of the results and carries on with the remaining tests, still in the child and with standard output still going into the pipe. The parent would then collect the runner's progress text as if it were logger output. The child must never return from its branch, whatever body does.

The setup calls have the same weakness. EXPECT_EQ(pipe(fds), 0) records a failure but continues, so the code goes on to use two descriptors that were never set. fork() is only compared with 0, so a result of -1 takes the parent path, and the later waitpid(-1, ...) would wait for any child instead of a particular one. Both cases should report the error and return before going any further.

The read loop stops on any value that is not positive, which treats -1 the same as end of file. An interrupted read would cut the output short without a word. I want only 0 to end the loop normally. EINTR should be retried, and any other error should be reported with its errno text. The wait needs the same EINTR handling, since otherwise an interruption would leave the status unknown.

For reporting, I use ADD_FAILURE and return a string as before. The ASSERT macros do not fit here, because they return void from the enclosing function and child_stdout returns std::string. Changing it to fill an output parameter would make ASSERT usable, but every call would become two statements, and a fatal failure in a helper does not stop the calling test by itself anyway. A nonfatal failure is enough, because the test is marked failed even if all its later checks happen to pass.

In the child I catch exceptions around body, write what() to standard error and leave with status 1. Standard error is the right stream because standard output is the captured pipe. The flush of stdout stays before _exit, for the reason its comment gives, and it now runs after a throw as well, so text that body printed before throwing still reaches the parent. If the flush itself fails, the output is incomplete, so that also ends in status 1. A failed dup2 exits with status 1 too, because body would otherwise print to the real standard output.

The flush in the child has a side effect. fork copies the parent's stdio buffer, so any text still waiting in it would be written into the pipe by the child's fflush and appear at the front of the captured output. GoogleTest probably flushes after its own messages, so this is unlikely to show today. Flushing stdout in the parent just before fork removes the dependence on that habit at the cost of one call.

A message such as "child exited with status 1" is of little use when one test makes several runs. The colour test makes three calls to log_two_lines, and the default-filter test loops over several filter texts. A SCOPED_TRACE in log_two_lines that gives the SPDLOG_LEVEL and NO_COLOR values names the run in each failure that child_stdout reports. It prints "(unset)" for a null pointer, so an unset variable and an empty one remain distinguishable. The trace ends when log_two_lines returns, so it does not touch the messages of the callers' own checks.

The exit status alone does not fully repair the NO_COLOR check. A child could finish normally and print nothing, for example if the default filter were wrong, and the absence of colour codes would again prove nothing. I therefore keep that output in a variable and first require "unpacking 42 bytes" in it. The record is logged by log_two_lines at info level for launcher::install, and the default filter, launcher=info, lets it through, so the requirement holds for the program as it stands. The two checks that expect colour need no such addition, because they cannot pass on an empty string.

The new behaviour of child_stdout needs tests of its own, since the logging tests only ever use it with a body that succeeds. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. That suits ADD_FAILURE well. A body that throws must give "child exited with status 1", a body that calls _exit(3) must give "child exited with status 3", and a body that raises SIGKILL must give "child killed by signal 9". I choose SIGKILL because it cannot be caught and leaves no core file.

Under the present code, the body that calls _exit(3) returns "" and reports nothing, so a test expecting a failure there would not pass. With the status examined, it yields one failure carrying the number 3. I also want one ordinary body that writes "done\n" and must come back as exactly "done\n", so that the stricter paths are shown to leave a healthy run alone. Failures of pipe, fork, read and waitpid are hard to provoke reliably, and I leave those branches without a test rather than exhaust system resources to reach them.

The existing expectations stay as strict as they are, and log_two_lines still sets the same variables and logs the same three records. The comment at the top of the file should say that a child which does not end normally fails its test, and that child_stdout is now tested itself. On a healthy logger the tests should behave as they do now, apart from the extra check and the extra test.

@@ -4,16 +4,24 @@
  * tests go through log_two_lines, which sets the environment, installs logging and logs at three
  * targets, all inside a forked child whose standard output comes back as a string. The fork keeps
  * each run's environment and logger setup out of the test process, so the runs can't affect one
- * another.
+ * another. A child that does not end normally fails the test that started it, because output cut
+ * short could pass for a logger that had nothing to print. child_stdout, which does the forking,
+ * has a test of its own for that.
  */
 #include "log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace launcher {
 
@@ -64,34 +72,76 @@
     }
 }
 
-// Runs `body` in a child process whose standard output is captured.
+// Runs `body` in a child process whose standard output is captured. The calling test fails when
+// the child cannot be run or does not end with status 0; what was read until then is returned.
 std::string child_stdout(const std::function<void()>& body) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    // The child inherits the stdio buffer, and its own flush would put our text into the pipe.
+    std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(1);
         close(fds[0]);
-        body();
+        bool finished = false;
+        // An exception that left this branch would make the child run the remaining tests too.
+        try {
+            body();
+            finished = true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child threw something other than a std::exception\n", stderr);
+        }
         // _exit skips the stdio flush, so text still buffered for the pipe would be lost without
         // this.
-        std::fflush(stdout);
-        _exit(0);
+        if (std::fflush(stdout) != 0) finished = false;
+        _exit(finished ? 0 : 1);
     }
     // The parent's own write end has to go first, or the read loop would never see end of file.
     close(fds[1]);
     std::string out;
     std::array<char, 4096> buffer;
     ssize_t n;
-    while ((n = read(fds[0], buffer.data(), buffer.size())) > 0) out.append(buffer.data(), n);
+    // Only 0 is end of file; -1 is an error, or an interruption to be tried again.
+    while ((n = read(fds[0], buffer.data(), buffer.size())) != 0) {
+        if (n > 0) {
+            out.append(buffer.data(), n);
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+    }
     close(fds[0]);
-    int status;
+    int status = 0;
+    pid_t waited;
     // Waiting comes after the pipe is drained: a child blocked on a full pipe could not exit.
-    waitpid(pid, &status, 0);
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << ", output: " << out;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "child exited with status " << WEXITSTATUS(status) << ", output: " << out;
+    }
     return out;
 }
 
 std::string log_two_lines(const char* filter, const char* no_color) {
+    // Names the run when child_stdout reports a failure.
+    SCOPED_TRACE(testing::Message() << "SPDLOG_LEVEL=" << (filter ? filter : "(unset)")
+                                    << " NO_COLOR=" << (no_color ? no_color : "(unset)"));
     return child_stdout([&] {
         // Null removes the variable while "" sets it empty, and the tests need both cases. This
         // has to happen before install().
@@ -104,6 +154,15 @@
     });
 }
 
+TEST(ChildStdout, FailsTheTestWhenTheChildDoesNotEndNormally) {
+    EXPECT_EQ(child_stdout([] { std::fputs("done\n", stdout); }), "done\n");
+    EXPECT_NONFATAL_FAILURE(child_stdout([] { throw std::runtime_error("on purpose"); }),
+                            "child exited with status 1");
+    EXPECT_NONFATAL_FAILURE(child_stdout([] { _exit(3); }), "child exited with status 3");
+    // SIGKILL cannot be caught and leaves no core file.
+    EXPECT_NONFATAL_FAILURE(child_stdout([] { raise(SIGKILL); }), "child killed by signal 9");
+}
+
 TEST(Logging, DefaultFilterShowsInfoOfOurTargetsOnStandardOutput) {
     // Unset, empty and unparsable filters all end in the same default, which drops the debug line
     // and the foreign target and leaves one line of the three.
@@ -129,7 +188,10 @@
     // An empty NO_COLOR counts as unset. Colour stays on although the output is a pipe and not a
     // terminal.
     EXPECT_NE(log_two_lines(nullptr, "").find("\x1b["), std::string::npos);
-    EXPECT_EQ(log_two_lines(nullptr, "1").find("\x1b["), std::string::npos);
+    // Missing colour codes mean something only if the record was printed.
+    std::string plain = log_two_lines(nullptr, "1");
+    EXPECT_NE(plain.find("unpacking 42 bytes"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\x1b["), std::string::npos) << plain;
 }
 
 TEST(Logging, LinesCarryTimeLevelTargetAndMessage) {
